The merge of spilled hash pairs opens every run at once, and each worker gets a 64 KiB read window for every run. A build with a small pair budget over many keys can spill thousands of runs. The merge then takes gigabytes of memory or runs out of file descriptors, just where a small budget was meant to keep the build modest. The merge's memory and open run files should stay bounded however many runs were spilled. The merge outputs, their names and the pair counts must stay exactly as they are today.

The merge in Scratch::merge is a single pass. It opens one File for each of the runs_ run files, and it allocates T blocks of OUTPUT_BLOCK + runs_ * SLICE_WINDOW bytes, where T is the number of workers. Both quantities grow linearly with the number of runs, and the memory is multiplied by the number of workers as well.

The number of runs is not small by nature. The intake spills a buffer each time it fills, and the size of that buffer comes from the pair budget. A caller who lowers the budget to save memory therefore gets more runs, and the merge gives the saving back through its read windows. Past a certain point it fails outright, because a process can usually hold only a limited number of descriptors.

Take 4000 runs and 8 workers. Under the present lines each block is 1 MiB plus 4000 windows of 64 KiB, which is 251 MiB, so the eight blocks take 2008 MiB. At the same time 4000 run files are open. On a system with a soft limit of 1024 descriptors, open_read fails long before the merge starts.

The usual cure for an external sort is to limit the fan-in and merge in more than one pass. Shrinking the window as the runs increase is the other option that the layout suggests. It would bound the memory, but it would leave the descriptors unbounded and turn the reads into many tiny ones. Opening and closing the files around each refill would fix the descriptors, but each refill would then pay for an open. A fan-in limit solves both problems, and a build with few runs does not notice it.

I set the limit, MERGE_FAN_IN, at 128 runs. A worker's block is then at most 1 MiB plus 8 MiB. Runs beyond that number are first merged in groups into longer runs, until at most 128 remain. The final merge, with its bucket ranges and its shared files, then works on those exactly as it does now.

An early pass should not rewrite more than it has to. Replacing a group of len runs with one run lowers the count by len - 1, so I track the excess over 128 and cut groups of at most excess + 1 runs, stopping once the excess is gone. With 200 runs the excess is 72, so one group of 73 runs becomes a single run, the other 127 stay untouched, and the final merge sees 128. With 129 runs only two are merged. Grouping all the runs in blocks of 128 would be simpler, but it would copy every record again for the sake of one extra run.

For the 4000 runs the excess is 3872. The pass cuts 30 groups of 128 and one group of 63, which leaves 31 new runs and 97 untouched ones, again 128 in total. The final merge with 8 workers then needs 72 MiB instead of 2008 MiB. One pass suffices for up to 128 * 128 runs, and beyond that the loop simply makes another pass. At the end of a pass over such a large set a single run can be left over. I carry it on unchanged, because a group of one would only be a copy.

merge_range can do the work of an early pass, since a whole run is the bucket range from 0 to MERGE_BUCKETS. The result must itself be a run, however, so it needs a RunIndex: the final merge finds its offsets and record counts through that index. I give merge_range an optional index pointer and count each written pair under its bucket. The group merge then turns those counts into running sums. The final merge passes a null pointer and counts nothing extra.

The bounds deserve care. merge_bounds weighs the ranges by the records in the run indexes, and an early pass drops pairs that repeat across the runs of a group. Bounds computed from the reduced runs could therefore differ from those computed today, and with them the contents of m0, m1 and so on. I keep the merge_bounds call on indexes_, ahead of any reduction. Each range then holds the same set of distinct pairs in the same order, so the output files, merged.pairs and merged.repeated are all unchanged.

A new run is named by the next free run number. With 200 spilled runs the first merged one is file "200", which keeps the scheme of plain numbers for runs and cannot clash with the outputs, whose names start with "m". I leave runs_ and indexes_ alone, because both are exposed through accessors and should go on describing what was spilled. The merge works on a local list of run numbers and index pointers instead. The new indexes live in a std::deque, because appending at its end leaves references to existing elements valid, and this avoids a second copy of every spilled index.

Groups are independent, so they can run in parallel through parallel_claims from threads.hpp, which already joins its workers and rethrows the first failure. Each group opens its own files, so descriptors would again grow with the number of workers. I cap the run files open during an early pass at 512, which means at most four groups at once. Each group allocates a block sized for its own runs and frees it when it is done.

Disk space is the price of extra passes, since merged records exist twice for a while. Once a group's output is written and its files are closed, nothing needs the old runs, so the group removes them through the folder. If anything throws before that point, the runs remain and go with the scratch folder. The stop probe is asked when a group starts and by the Pacer inside merge_range, so an early pass can be interrupted just as the final one can. A run shorter than its index still raises the torn error, because the reads go through the same Slice.

One comment in merge_range becomes false. It says that each run was deduplicated when spilled, while a run can now also come from an early pass. What matters there is only that a run holds each pair once, so I word it that way.

A test should spill more than 128 small runs that share many pairs and compare the concatenated outputs, pairs and repeated with a plain sort and unique over the same input. Counts of 128, 129 and 200 cover no reduction, the smallest group and a larger one. The test should also check that runs() and indexes() are the same before and after the merge. Truncating one of the run files in the first group should still give the torn error. A run count above 16384 would exercise the second pass, and runs of a single pair should keep that affordable.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <type_traits>
 
 #include "threads.hpp"
@@ -123,10 +124,27 @@
   std::uint64_t repeated = 0;
 };
 
-// Merges buckets [lo, hi) of every run into `output`, each distinct pair once.
+// Runs one worker merges at once: it bounds a worker's block and the run
+// files the last merge holds open.
+constexpr std::size_t MERGE_FAN_IN = 128;
+// Run files open at once over all workers of an early pass.
+constexpr std::size_t MERGE_OPEN_RUNS = 512;
+
+// A run to merge: the number its file is named by, and its index.
+struct SortedRun {
+  std::uint64_t number = 0;
+  const RunIndex* index = nullptr;
+};
+
+// The bytes of a worker's block for a merge of `runs` runs.
+constexpr std::size_t block_bytes(std::size_t runs) noexcept { return OUTPUT_BLOCK + runs * SLICE_WINDOW; }
+
+// Merges buckets [lo, hi) of every run into `out`, each distinct pair once.
+// `runs`: the open files of `sorted`, in its order.
 // `block`: OUTPUT_BLOCK bytes, then a window per run.
-RangeCount merge_range(std::span<const RunIndex> indexes, std::span<const File> runs, std::uint32_t lo,
-                       std::uint32_t hi, File out, unsigned char* block, Pacer& meter) {
+// `filled`, unless null: entry b + 1 gains the pairs written of bucket b.
+RangeCount merge_range(std::span<const SortedRun> sorted, std::span<const File> runs, std::uint32_t lo,
+                       std::uint32_t hi, File out, unsigned char* block, Pacer& meter, RunIndex* filled) {
   // Equal pairs from different runs pop one after another, so a pair is written only when it
   // differs from the last one written.
   const std::size_t R = runs.size();
@@ -135,10 +153,11 @@
     Slice& s = slices[r];
     s.file = &runs[r];
     s.window = block + OUTPUT_BLOCK + r * SLICE_WINDOW;
-    // indexes[r][lo] counts run r's records before bucket lo, so the byte offset is RECORD times
+    // index[lo] counts run r's records before bucket lo, so the byte offset is RECORD times
     // that, and left is the record count in [lo, hi).
-    s.offset = RECORD * indexes[r][lo];
-    s.left = indexes[r][hi] - indexes[r][lo];
+    const RunIndex& index = *sorted[r].index;
+    s.offset = RECORD * index[lo];
+    s.left = index[hi] - index[lo];
   }
   std::vector<Head> heap;
   heap.reserve(R);
@@ -170,9 +189,10 @@
       heap[0] = heap[--n];
     }
     if (n > 1) sift_down(heap.data(), n, 0);
-    // Each run was deduplicated when spilled, but the same pair can still appear in several runs.
+    // A run holds each of its pairs once, but the same pair can still appear in several runs.
     if (written && top.first == last.first && top.second == last.second) continue;  // in another run too
     ++counted.count;
+    if (filled) ++(*filled)[merge_bucket({top.first, top.second}) + 1];
     // Counts the distinct pairs that repeat the previous first word. A group never crosses a
     // bucket, so the per-range counts sum to the global count.
     if (written && top.first == last.first) ++counted.repeated;
@@ -189,6 +209,59 @@
   if (held > 0) out.write_all(std::span<const unsigned char>(block, held));
   out.close();
   return counted;
+}
+
+// The files of `sorted`, opened for reading, in its order.
+std::vector<File> open_runs(const output::Folder& folder, std::span<const SortedRun> sorted) {
+  std::vector<File> files;
+  files.reserve(sorted.size());
+  for (const SortedRun& run : sorted) files.push_back(folder.open_read(std::to_string(run.number)));
+  return files;
+}
+
+// Merges a group of runs whole into the new run `number`, whose index goes to
+// `index` (all zero before), then removes the files of the group.
+void merge_group(const output::Folder& folder, std::span<const SortedRun> group, std::uint64_t number,
+                 RunIndex& index, const StopProbe& stop) {
+  stop_if(stop);
+  Pacer meter(stop);
+  {
+    const std::vector<File> files = open_runs(folder, group);
+    Pages<unsigned char> block = Pages<unsigned char>::allocate(block_bytes(group.size()));
+    merge_range(group, files, 0, MERGE_BUCKETS, folder.create(std::to_string(number)), block.data(), meter, &index);
+  }
+  for (std::size_t b = 1; b <= MERGE_BUCKETS; ++b) index[b] += index[b - 1];
+  for (const SortedRun& run : group) folder.remove(std::to_string(run.number));
+}
+
+// Merges groups of runs into longer ones until at most MERGE_FAN_IN are left.
+// `sorted` holds runs 0, 1, ... on entry; new runs take the numbers after
+// them, and their indexes live in `made`, which keeps its elements in place.
+void reduce_runs(const output::Folder& folder, std::vector<SortedRun>& sorted, std::deque<RunIndex>& made,
+                 std::size_t threads, const StopProbe& stop) {
+  std::uint64_t number = sorted.size();
+  while (sorted.size() > MERGE_FAN_IN) {
+    // A group of len runs lowers the count by len - 1, so only as many runs are rewritten as the
+    // excess asks for. For example, of 200 runs one group of 73 is merged and 127 stay.
+    std::size_t excess = sorted.size() - MERGE_FAN_IN;
+    std::size_t at = 0;
+    std::vector<std::span<const SortedRun>> groups;
+    while (excess > 0 && sorted.size() - at > 1) {
+      const std::size_t len = std::min({MERGE_FAN_IN, excess + 1, sorted.size() - at});
+      groups.push_back(std::span<const SortedRun>(sorted).subspan(at, len));
+      excess -= len - 1;
+      at += len;
+    }
+    const std::size_t base = made.size();
+    std::vector<SortedRun> next;
+    for (std::size_t g = 0; g < groups.size(); ++g) next.push_back({number++, &made.emplace_back()});
+    parallel_claims(groups.size(), std::min(threads, MERGE_OPEN_RUNS / MERGE_FAN_IN), [&](std::size_t g) {
+      merge_group(folder, groups[g], next[g].number, made[base + g], stop);
+    });
+    // The runs in no group go on as they are.
+    for (; at < sorted.size(); ++at) next.push_back(sorted[at]);
+    sorted = std::move(next);
+  }
 }
 
 }  // namespace
@@ -260,12 +333,16 @@
 }
 
 Merged Scratch::merge() {
+  // The bounds come from the runs as spilled, so early passes do not move the outputs' ranges.
   const std::vector<std::uint32_t> bounds = merge_bounds(indexes_, threads_);
   const std::size_t ranges = bounds.size() - 1;
-  std::vector<File> files;
-  files.reserve(static_cast<std::size_t>(runs_));
+  std::vector<SortedRun> sorted;
+  sorted.reserve(indexes_.size());
+  for (std::size_t r = 0; r < indexes_.size(); ++r) sorted.push_back({r, &indexes_[r]});
+  std::deque<RunIndex> made;
+  reduce_runs(folder_, sorted, made, threads_, context_.stop);
   // The run files are opened once and shared; merge_range reads them only with positional reads.
-  for (std::uint64_t r = 0; r < runs_; ++r) files.push_back(folder().open_read(std::to_string(r)));
+  const std::vector<File> files = open_runs(folder_, sorted);
   Merged merged;
   for (std::size_t k = 0; k < ranges; ++k) merged.outputs.push_back(std::string("m").append(std::to_string(k)));
 
@@ -274,7 +351,7 @@
   const std::size_t T = threads_;
   // Each worker's block is one output block plus one SLICE_WINDOW per run, matching merge_range's
   // layout.
-  const std::size_t block = OUTPUT_BLOCK + static_cast<std::size_t>(runs_) * SLICE_WINDOW;
+  const std::size_t block = block_bytes(sorted.size());
   Pages<unsigned char> memory = Pages<unsigned char>::allocate(T * block);
   std::vector<RangeCount> counts(ranges);
   std::vector<std::exception_ptr> errors(T);
@@ -289,8 +366,8 @@
         const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
         if (k >= ranges) return;
         // counts[k] is written only by the worker that claimed range k.
-        counts[k] = merge_range(indexes_, files, bounds[k], bounds[k + 1], folder_.create(merged.outputs[k]),
-                                memory.data() + w * block, meter);
+        counts[k] = merge_range(sorted, files, bounds[k], bounds[k + 1], folder_.create(merged.outputs[k]),
+                                memory.data() + w * block, meter, nullptr);
       }
     } catch (...) {
       if (handling_forced_unwind()) throw;
